TextManager and TextManager2 publish sixteen identical names, and Fade and FadeText publish six, yet each name is written out separately for both types of a pair. Scenes and delayed calls find members only by these strings, so a rename or typo made in one place leaves the two types disagreeing, and the compiler says nothing. The names that both types of a pair publish should be written once per pair, so that they cannot drift apart. Scenes must find the same names with the same meaning and value types as today; only the sequence in which a type lists them may differ.

RegisterStoryGameComponents describes every story component by hand, one chain of Field and Op calls per type. For most types that is the right shape, because most of the names belong to one class only. It is awkward for the two typewriter boxes and for the two fades started on demand, because large parts of their chains repeat each other with only the class name changed.

TextManager and TextManager2 have nine field names in common: image, backButton, f, strings, panel, skipButton, se, localizationScript and clearTime. They also have seven operation names in common: SetText, WriteText, BackText, ChangeSound, Slow, TextButton and EndingName. Fade and FadeText share fadeInTime, fadeOutTime, FadeInEnd and FadeOutEnd, plus the operations FadeIn and FadeOut. That makes 22 strings, each written twice.

The repetition matters because of how these strings are used. The compiler checks the member pointer beside a string but not the string itself. If someone changes "clearTime" in the TextManager chain only, both chains still compile, and scene data that sets clearTime on both boxes is then right for one type and wrong for the other. The same holds for WriteText, which TextManager also passes to CallLater as a string.

I want one place per pair that holds the common strings. A function template over the component type does this directly. RegisterTypewriterBox registers the type T under a given name, attaches the sixteen shared names through &T::image, &T::SetText and so on, and returns the builder. RegisterDemandFade does the same for the six fade names. The caller then chains whatever is particular to its own type.

The template resolves each member separately in each class, and this is what makes it work for skipButton. In TextManager that member is a vector of objects, while in TextManager2 it is a single object pointer. Field deduces the member type from the pointer, so the one line for skipButton selects the array reader for the first box and the object reader for the second. The name is shared while the value type stays the one each class declares.

The registry also offers RegisterDerived, which copies the fields and operations of a registered base, and I considered it. It needs a common base class that is itself a registered component, but both boxes derive directly from Component, as do both fades. Introducing such bases would change the class headers, and with skipButton declared as two different types, that member could not move into a base anyway. A macro would also remove the repetition, but it would hide the member names from the tools that people use to find them.

The helpers return the TypeBuilder by value, exactly as Register does. The builder only holds a reference to the ComponentType, and the registry owns that object through a unique_ptr, so the reference stays valid when the local builder is returned and when further types are registered. The name parameter can be a plain const char*, because every name is a literal and Register converts it to a string. No additional include is needed.

One thing does change, and I want it to be deliberate: the sequence of the entries in a type's table. Today end is the sixth of the ten TextManager fields, and with the shared names first it becomes the tenth. Next moves from fifth to eighth among the twelve operations, and maxAlpha moves from the first Fade field to the last. I could keep the sequence only by cutting the shared names into several small groups, which would bring back most of the clutter.

I consider that shift harmless, because the registry offers FindField and FindOperation, which look entries up by name, and an event binding in scene data also gives its operation by name. If the loader walks the fields in table order, a scene with several bad values could probably have a different one reported first. That is worth checking in the loader, but it cannot turn a valid scene into an invalid one, since each field reads its own value independently.

Two example inputs show that lookups keep their results. A scene that gives TextManager a skipButton value of a plain string is refused today with "expected an array", because the field is a vector, and the template instantiated for TextManager refuses it with the same text. A scene that gives TextManager2 a string path for skipButton has it resolved to one object today, and the instantiation for TextManager2 does the same.

The second example concerns names that must not spread. Asking the FadeText type for a field called maxAlpha yields nullptr now, since only Fade has that member. It still yields nullptr afterwards, because maxAlpha stays out of the shared helper and is chained onto Fade alone. In the same way, Next and SlowReset remain operations of TextManager only, while ChangeName and Red remain operations of TextManager2 only.

Sharing a name does not mean sharing behaviour, and the helper should not suggest otherwise. Slow halves the speed in TextManager, where SlowReset undoes it, while in TextManager2 each call doubles the interval again. Each registration binds the method of its own class, so this difference survives. For that reason I keep SlowReset beside the TextManager registration and do not treat it as part of a common contract.

The comments have to follow the names. The remark that WriteText and EndingName are also the strings TextManager passes to CallLater has to move to RegisterTypewriterBox, because that is where those strings now stand. The remarks about f being halved for English and about end being picked by position concern TextManager alone, so they stay with its registration. The comment that leads into the Fade registration describes its operations, its events and the opening's dependence on them, and all of that remains correct.

A test should pin down the published names rather than the sequence. After registration, TextManager should have ten fields and twelve operations, TextManager2 eighteen and thirteen, Fade five and two, and FadeText four and two, with each name found by lookup. It should also check that skipButton reports "array of object" for TextManager and "object" for TextManager2, and that SetText takes a string while ChangeSound takes an int in both boxes. Together these checks would catch a name lost from a helper and a name that slipped into the wrong type.

@@ -24,6 +24,52 @@
 
 namespace ky {
 
+namespace {
+
+// Registers a typewriter box with the names that TextManager and TextManager2 share; the caller
+// chains what only its own type has. Each name is bound to T's own member, so the types behind it
+// may differ: skipButton is an array in TextManager and a single object in TextManager2.
+//
+// WriteText and EndingName are also the names TextManager hands to CallLater, so the strings here
+// and there belong together.
+template <class T>
+TypeBuilder<T> RegisterTypewriterBox(ComponentRegistry& r, const char* name) {
+  TypeBuilder<T> box = r.Register<T>(name);
+  box.Field("image", &T::image)
+      .Field("backButton", &T::backButton)
+      .Field("f", &T::f)
+      .Field("strings", &T::strings)
+      .Field("panel", &T::panel)
+      .Field("skipButton", &T::skipButton)
+      .Field("se", &T::se)
+      .Field("localizationScript", &T::localizationScript)
+      .Field("clearTime", &T::clearTime)
+      .Op("SetText", &T::SetText)
+      .Op("WriteText", &T::WriteText)
+      .Op("BackText", &T::BackText)
+      .Op("ChangeSound", &T::ChangeSound)
+      .Op("Slow", &T::Slow)
+      .Op("TextButton", &T::TextButton)
+      .Op("EndingName", &T::EndingName);
+  return box;
+}
+
+// Registers a fade that is started on demand with the names that Fade and FadeText share: the two
+// durations, the two events and the two operations.
+template <class T>
+TypeBuilder<T> RegisterDemandFade(ComponentRegistry& r, const char* name) {
+  TypeBuilder<T> fade = r.Register<T>(name);
+  fade.Field("fadeInTime", &T::fadeInTime)
+      .Field("fadeOutTime", &T::fadeOutTime)
+      .Field("FadeInEnd", &T::FadeInEnd)
+      .Field("FadeOutEnd", &T::FadeOutEnd)
+      .Op("FadeIn", &T::FadeIn)
+      .Op("FadeOut", &T::FadeOut);
+  return fade;
+}
+
+}  // namespace
+
 void RegisterStoryGameComponents(ComponentRegistry& r) {
   r.Register<ZarnLocalizationScript>("ZarnLocalizationScript").Field("localizeTable", &ZarnLocalizationScript::localizeTable);
 
@@ -36,89 +82,42 @@
       .Op("Text", &TextMessage::Text)
       .Op("Close", &TextMessage::Close);
 
-  // WriteText and EndingName are also the names TextManager hands to CallLater, so the strings
-  // here and there belong together. The registered f is the time per character before OnStart
-  // halves it for English: 0.05 becomes 0.025. Entries of end are picked by position.
-  r.Register<TextManager>("TextManager")
-      .Field("image", &TextManager::image)
-      .Field("backButton", &TextManager::backButton)
-      .Field("f", &TextManager::f)
-      .Field("strings", &TextManager::strings)
-      .Field("panel", &TextManager::panel)
+  // The registered f is the time per character before OnStart halves it for English: 0.05 becomes
+  // 0.025. Entries of end are picked by position.
+  RegisterTypewriterBox<TextManager>(r, "TextManager")
       .Field("end", &TextManager::end)
-      .Field("skipButton", &TextManager::skipButton)
-      .Field("se", &TextManager::se)
-      .Field("localizationScript", &TextManager::localizationScript)
-      .Field("clearTime", &TextManager::clearTime)
-      .Op("SetText", &TextManager::SetText)
-      .Op("WriteText", &TextManager::WriteText)
-      .Op("BackText", &TextManager::BackText)
-      .Op("ChangeSound", &TextManager::ChangeSound)
       .Op("Next", &TextManager::Next)
-      .Op("Slow", &TextManager::Slow)
       .Op("SlowReset", &TextManager::SlowReset)
-      .Op("TextButton", &TextManager::TextButton)
       .Op("End1Skip", &TextManager::End1Skip)
       .Op("End2Skip", &TextManager::End2Skip)
-      .Op("End3Skip", &TextManager::End3Skip)
-      .Op("EndingName", &TextManager::EndingName);
+      .Op("End3Skip", &TextManager::End3Skip);
 
   // TextButton, Collection and True all walk strings with the same counter n, so mixing them on
   // one box continues from wherever the last one stopped. gameObjects is read by position: True
   // hides entries 0 and 1, TrueSkip entry 1. number is the argument passed to Back on the object
   // in anntenn.
-  r.Register<TextManager2>("TextManager2")
-      .Field("image", &TextManager2::image)
-      .Field("backButton", &TextManager2::backButton)
+  RegisterTypewriterBox<TextManager2>(r, "TextManager2")
       .Field("nameText", &TextManager2::nameText)
-      .Field("f", &TextManager2::f)
-      .Field("strings", &TextManager2::strings)
       .Field("eventStart", &TextManager2::eventStart)
-      .Field("panel", &TextManager2::panel)
       .Field("trueEnd", &TextManager2::trueEnd)
-      .Field("skipButton", &TextManager2::skipButton)
       .Field("gameObjects", &TextManager2::gameObjects)
       .Field("gameOver", &TextManager2::gameOver)
       .Field("gameOverClip", &TextManager2::gameOverClip)
       .Field("gameOverImage", &TextManager2::gameOverImage)
-      .Field("se", &TextManager2::se)
       .Field("anntenn", &TextManager2::anntenn)
       .Field("number", &TextManager2::number)
-      .Field("localizationScript", &TextManager2::localizationScript)
-      .Field("clearTime", &TextManager2::clearTime)
-      .Op("SetText", &TextManager2::SetText)
-      .Op("WriteText", &TextManager2::WriteText)
-      .Op("BackText", &TextManager2::BackText)
-      .Op("ChangeSound", &TextManager2::ChangeSound)
       .Op("ChangeName", &TextManager2::ChangeName)
-      .Op("Slow", &TextManager2::Slow)
       .Op("Red", &TextManager2::Red)
-      .Op("TextButton", &TextManager2::TextButton)
       .Op("Collection", &TextManager2::Collection)
       .Op("CollectionSkip", &TextManager2::CollectionSkip)
       .Op("True", &TextManager2::True)
-      .Op("TrueSkip", &TextManager2::TrueSkip)
-      .Op("EndingName", &TextManager2::EndingName);
+      .Op("TrueSkip", &TextManager2::TrueSkip);
 
   // The operations start a fade and the similarly named events report its end. The opening relies
   // on such an event: unless the black-out's FadeInEnd leads to PlayBoxAnimation, it waits at step
   // 12 until it is skipped.
-  r.Register<Fade>("Fade")
-      .Field("maxAlpha", &Fade::maxAlpha)
-      .Field("fadeInTime", &Fade::fadeInTime)
-      .Field("fadeOutTime", &Fade::fadeOutTime)
-      .Field("FadeInEnd", &Fade::FadeInEnd)
-      .Field("FadeOutEnd", &Fade::FadeOutEnd)
-      .Op("FadeIn", &Fade::FadeIn)
-      .Op("FadeOut", &Fade::FadeOut);
-
-  r.Register<FadeText>("FadeText")
-      .Field("fadeInTime", &FadeText::fadeInTime)
-      .Field("fadeOutTime", &FadeText::fadeOutTime)
-      .Field("FadeInEnd", &FadeText::FadeInEnd)
-      .Field("FadeOutEnd", &FadeText::FadeOutEnd)
-      .Op("FadeIn", &FadeText::FadeIn)
-      .Op("FadeOut", &FadeText::FadeOut);
+  RegisterDemandFade<Fade>(r, "Fade").Field("maxAlpha", &Fade::maxAlpha);
+  RegisterDemandFade<FadeText>(r, "FadeText");
 
   // These two have no operations, because enabling them is what starts the fade. Their fadeIn and
   // fadeOut are durations in seconds, while the members of the same names in Fade and FadeText are
